The component listing printed for a reference house in debug mode covers component types only. It says nothing about foundations, so whoever checks a reference run cannot read there which insulation a basement or crawl space ended up with. Please have the same listing end with the house's basements, crawl spaces and walkouts. Each should show its number, kind and configuration set, with the RSI of floor, wall and floor above where the reference sets one for that kind. Fields that do not apply should be blank rather than zero. Existing lines must stay as they are, and a house without such foundations should get no extra output.

listReferenceComponents prints one line per component type and one per entry, taking areas and RSI from CALDAT. Foundations are not kept there. Their type, configuration set and resistances sit in BSMT96, under iFndatn and the named reals floorRsi, wallInsulationRsi and floorAboveRsi. The loop over component types therefore never reaches them, and the listing ends without a word about the foundations themselves.

That gap matters because the foundation rules differ by kind. In setReferenceFoundations a basement gets its wall RSI as std::max(rsi, 0.0f) and a cleared wall code, while the three crawl space kinds take rsi directly. The comment in that branch adds that only the open crawl space also takes the reference RSI in the floor above it. A mistake in any of these rules does not show up in the listing today, although the listing exists to show what the reference house is made of.

I want the foundations in the same listing rather than behind a second entry point. The energy-code reference house calls listReferenceComponents under the same debug reference, so both reference houses gain the new part without a change to any caller or header. I put it after the component types, which leaves the existing lines with their text and order unchanged. The new work goes into a file-local listReferenceFoundations, because it walks a different record with a different row layout and would only clutter the loop over types.

Each row reads the record instead of repeating the rsi that was asked for. A printed argument would always look right, even if a later step changed the stored value. The resistances are probably worked out again between the assignment and the listing, so the stored value is the one worth seeing. The configuration set comes from iFndatn(f, 11) for the same reason: it should be 1 for a rating basement, while other kinds keep their own.

Not every column has a meaning for every kind. A closed crawl space has no reference floor RSI, and printing whatever happens to be in floorRsi would suggest that the reference had chosen it. The formatter already has format::Value::blankReal(), which writes a field as blanks, so I start all three RSI values from it and fill in only those that apply. A zero would be worse, since an RSI of 0.00 reads as an uninsulated surface. The T descriptor lines the numbers up at column 26, past the longest kind name, which has 18 characters and starts in column 6.

Take a house whose foundation 1 is a basement with set 1 and 3.0 stored for floor and wall, and whose foundation 2 is an open crawl space with 3.0 stored for wall and floor above. Under the present lines neither appears. Under the new ones a heading comes first. The basement row then shows 1, basement, 1, 3.00, 3.00 and a blank last field. The open crawl space row shows 2, its name, its own set, a blank floor field, then 3.00 and 3.00.

A walkout gets a row with its set and no RSI at all. The reference has no values for it yet, and leaving it out would hide that the house contains one. Any other kind has no name in foundationName and is skipped, which also covers unused places among the 24. The heading is written just before the first row, so a house without a listed foundation produces no additional line. The test for the three crawl space kinds is now needed in two functions, so I give it a small predicate, crawlSpace, and let setReferenceFoundations use it. The three comparisons are the same, so the branch is taken for the same kinds as before.

A test should capture the diagnostics for a house with a basement, a closed and an open crawl space and a walkout, and check the blank fields as well as the numbers. A second case without foundations should pin down that the heading is absent. It is also worth checking that no existing test expects the listing to end with the last component entry.

@@ -48,6 +48,9 @@
 // one stops at 64.
 int32_t entries(int32_t k) { return std::clamp<int32_t>(RAWDAT.NCOMP(k), 0, kEntries); }
 bool skylight(int32_t g, int32_t j) { return SUMMR1.WHSTYP(g, j) == kCeilings; }
+bool crawlSpace(int32_t kind) {
+    return kind == kClosedCrawlSpace || kind == kVentedCrawlSpace || kind == kOpenCrawlSpace;
+}
 
 // Both stored sizes of a window take the square root of the wanted reduction, so their product
 // falls by the full ratio. A wall-window share of 0.45 gives sqrt(0.2 / 0.45) = 0.667: each size
@@ -143,7 +146,7 @@
             c.FndCfgCode(f).assign("00000");
             b.wallInsulationRsi(f) = std::max(rsi, 0.0f);
             c.FndBsmCode(f).assign("0000000");
-        } else if (kind == kClosedCrawlSpace || kind == kVentedCrawlSpace || kind == kOpenCrawlSpace) {
+        } else if (crawlSpace(kind)) {
             b.wallInsulationRsi(f) = rsi;
             c.FndCrwCode(f).assign("0000000000");
             // Of the three crawl space kinds, the open one alone also takes the reference RSI in
@@ -158,8 +161,44 @@
     }
 }
 
-// The areas and effective RSI printed per type come from sumAreasAndOpenings, so the list
-// describes the reference house only once those sums are done.
+namespace {
+
+// The name a foundation kind has in the list; empty for a kind that is not listed.
+std::string_view foundationName(int32_t kind) {
+    if (kind == kBasement) return "basement";
+    if (kind == kClosedCrawlSpace) return "closed crawl space";
+    if (kind == kVentedCrawlSpace) return "vented crawl space";
+    if (kind == kOpenCrawlSpace) return "open crawl space";
+    if (kind == kWalkoutBasement) return "walkout";
+    return {};
+}
+
+// The RSI values are read back from the record, and one the reference does not set for the kind
+// is left blank. A walkout has none yet: its row only shows that the house contains one.
+void listReferenceFoundations() {
+    bool headed = false;
+    for (std::size_t f = 1; f <= maxFoundations; ++f) {
+        const int32_t kind = BSMT96.iFndatn(f, 1);
+        const std::string_view name = foundationName(kind);
+        if (name.empty()) continue;
+        if (!headed) {
+            ROUTSTR(composeLine("(a)", {" Foundations: configuration set, RSI of floor, wall, floor above"}));
+            headed = true;
+        }
+        format::Value floor = format::Value::blankReal();
+        format::Value wall = floor, floorAbove = floor;
+        if (kind == kBasement) floor = BSMT96.floorRsi(f).get();
+        if (kind == kBasement || crawlSpace(kind)) wall = BSMT96.wallInsulationRsi(f).get();
+        if (kind == kOpenCrawlSpace) floorAbove = BSMT96.floorAboveRsi(f).get();
+        ROUTSTR(composeLine("(i3,2x,a,t26,i4,3f8.2)",
+                            {int32_t(f), name, BSMT96.iFndatn(f, 11).get(), floor, wall, floorAbove}));
+    }
+}
+
+}  // namespace
+
+// The areas and effective RSI printed per type come from sumAreasAndOpenings, so that part of
+// the list describes the reference house only once those sums are done. The foundations follow.
 void listReferenceComponents() {
     for (int32_t k = 1; k <= kListedTypes; ++k) {
         if (entries(k) == 0) continue;
@@ -169,6 +208,7 @@
             ROUTSTR(composeLine("(i4,2f8.2)", {j, CALDAT.ARENT(k, j).get(), CALDAT.ELANET(k, j).get()}));
         }
     }
+    listReferenceFoundations();
 }
 
 void setReferenceLeakage() {
